When LogicSim rejects a netlist, its errors say too little to find the fault. A combinational loop is reported without naming a LUT, an oscillation without naming a register, and a doubly driven net with only the later driver. In a netlist of any size that leaves a manual search. The loop error should name the LUTs of one loop in signal order, the double-driver error both drivers, and the oscillation error the registers still changing late in the run, shortened when there are many. Unnamed cells need a usable label. Keep the exception types and the opening words of each message.

LogicSim refuses a netlist in three situations, and in each of them it already holds more information than it passes on. The constructor throws when a net has two drivers and when the LUTs cannot be ordered, and settle throws when its passes run out. The conditions are right. The messages are what makes a failure slow to understand.

The loop error is the weakest. It compares order_.size() with ln.luts.size() and throws "the LUTs form a combinational loop", with no cell name at all. At that moment waiting still holds a positive count for each LUT that was not ordered, and lutOf still maps each net to the LUT that drives it. Those two vectors are enough to recover an actual loop.

The comment above that throw also says that a LUT can only be left waiting inside a cycle. That is not quite true, because a LUT that merely reads the output of a loop never reaches zero either. So printing all the unordered LUTs would be a poor answer: one small loop near the inputs could drag a large part of the design into the message. I want one real cycle, and I correct the comment at the same time.

To find it, I start at any LUT that still waits and step repeatedly to a LUT that feeds it and also still waits. Such a feeder always exists, since each remaining count stands for an input whose driver was never ordered. The number of LUTs is finite, so the walk must meet some LUT twice, and the part of the walk since the first visit is a cycle. The walk goes against the signal, so I read it backwards to print the names in signal order.

Take three LUTs: tail reads the output of a, a reads the output of b, and b reads the output of a. All three have a waiting count of 1 and order_ stays empty. Today the message is just "the LUTs form a combinational loop". With the walk, I visit tail, a and b and then meet a again, so the message becomes "the LUTs form a combinational loop: a -> b -> a". The LUT tail is left out, as it should be. A LUT that reads its own output is the smallest case, and comes out as its name twice with one arrow.

I print the loop in full, however long it is. A shortened loop would hide the very connection that someone has to break, and the walk prints a single cycle rather than every one in the netlist. Fixing that cycle may reveal another on the next run, which is an acceptable way to work through them.

The double-driver error names only the later cell, because driven is a vector of flags and the first driver is forgotten as soon as it is recorded. I replace the flag by the number of the driving cell, counting LUTs first and registers after them, with one number past the end meaning no driver. If the LUT sum and the register acc both drive net 3, today's text is "net 3 has two drivers (acc)". The new text is "net 3 has two drivers (acc); sum already drives it". Constants and kNoNet still return early, so they count as no driver, just as before.

Oscillation needs more thought, because the failing pass alone is a poor witness. A register that takes part in the oscillation may happen to hold its value in the very last pass. On the other hand, collecting each register that changed in any pass would include those that only moved once while the inputs rippled through. I therefore mark state changes only in the second half of the passes, from pass 500 on when the limit is 1000. A register that changes less often than once in 500 passes can still be missed, but the ones that drive the oscillation quickly will show up.

That list cannot be empty when the throw is reached. If a pass leaves all the states alone, the next pass evaluates the same nets and sees the same clocks as those just stored in lastClock_, so no state changes and settle returns. A run that uses up its passes must therefore keep changing states throughout the second half. This is also why I record states only and do not report moving clocks separately.

As an example, consider a latch osc whose gate is stuck at kNet1 and whose d is the inverse of its own Q. It flips in each pass and ends today in "the netlist does not settle". Afterwards the message is "the netlist does not settle; still changing after 1000 passes: osc". A second latch in the same netlist with a constant 1 at its d and an open gate changes once, in the first pass, and is not listed. An oscillating register can feed a great many others, so I name at most eight and give the number of the rest.

Names can be empty, since a test may build a LogicNetlist by hand. Today a second driver without a name produces an empty pair of parentheses. All three messages take their names through one helper that falls back to the kind and index, such as "LUT 2" or "register 0". The index refers to luts or regs directly, so whoever built the netlist can find the cell.

The compatibility risk is in the text only. The exception types stay as the header promises them, and I append to the existing wording instead of rephrasing it, so a check for a known fragment still holds. A test that compares a whole message would be affected, which still has to be checked. The pass limit keeps its value and only gets a name, because it is now used in three places that must agree. The extra cost in settle is one small vector per call, plus a comparison per register in the late passes, which a netlist that settles probably never gets near.

The benefit is clearest where control-set reduction is tested, because ctrl_reduce_test.cpp settles two simulators one after the other on the same inputs, and a bare message does not even hint at which of the two netlists went wrong. Tests for this should pin down the loop with a LUT hanging off it, the LUT that feeds itself, and both names in the double-driver error. For settle, they should check that a flipping latch is named while one that moved only once is not, and that more than eight moving registers give a shortened list. One case with empty names would cover the fallback.

@@ -5,6 +5,65 @@
 #include <string>
 
 namespace qplace {
+
+namespace {
+
+// settle gives up after this many passes.
+constexpr int kMaxPasses = 1000;
+// The most registers that one message names.
+constexpr std::size_t kMaxNamed = 8;
+
+// A cell's name for messages. Cells are numbered with the LUTs first and the registers after them.
+// A netlist built by hand may leave names empty: such a cell goes by its kind and index.
+std::string cellName(const LogicNetlist& ln, std::size_t cell) {
+  const bool isLut = cell < ln.luts.size();
+  const std::size_t i = isLut ? cell : cell - ln.luts.size();
+  const std::string& name = isLut ? ln.luts[i].name : ln.regs[i].name;
+  if (!name.empty()) return name;
+  return (isLut ? "LUT " : "register ") + std::to_string(i);
+}
+
+// One loop among the LUTs that still wait, in signal order: "a -> b -> a". At least one LUT must
+// wait. Each waiting LUT has a waiting LUT among its feeders, so a walk from feeder to feeder
+// meets some LUT twice, and what lies between the two visits is a loop.
+std::string describeLoop(const LogicNetlist& ln, const std::vector<int>& lutOf, const std::vector<int>& waiting) {
+  std::size_t at = 0;
+  while (waiting[at] == 0) ++at;
+  std::vector<char> seen(ln.luts.size(), 0);
+  std::vector<std::size_t> walk;
+  while (!seen[at]) {
+    seen[at] = 1;
+    walk.push_back(at);
+    std::size_t feeder = at;
+    for (NetId n : ln.luts[at].in) {
+      const int l = isNet(n) ? lutOf[static_cast<std::size_t>(n)] : -1;
+      if (l >= 0 && waiting[static_cast<std::size_t>(l)] > 0) feeder = static_cast<std::size_t>(l);
+    }
+    at = feeder;
+  }
+  // The walk ran against the signal, so it is read backwards, up to the first visit of `at`.
+  std::string text = cellName(ln, at);
+  for (std::size_t i = walk.size(); i-- > 0;) {
+    text += " -> " + cellName(ln, walk[i]);
+    if (walk[i] == at) break;
+  }
+  return text;
+}
+
+// The names of the registers marked in `moving`, at most kMaxNamed, and the number of the rest.
+std::string listMoving(const LogicNetlist& ln, const std::vector<char>& moving) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    if (!moving[i] || ++count > kMaxNamed) continue;
+    if (count > 1) text += ", ";
+    text += cellName(ln, ln.luts.size() + i);
+  }
+  if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Sizes every per-net array by numNets() and every per-register array by regs.size(), all zero, so
 // evaluate and settle can index them directly. It then rejects a net driven twice and orders the
@@ -19,21 +78,26 @@
 
   // Drivers, and the LUTs in topological order (Kahn).
   std::vector<int> lutOf(nets, -1);
-  std::vector<char> driven(nets, 0);
+  // Each net's driving cell, numbered as for cellName; `none` while it has no driver.
+  const std::size_t none = ln.luts.size() + ln.regs.size();
+  std::vector<std::size_t> driver(nets, none);
   // Non-nets such as constants and kNoNet are skipped, so writing to one counts as no driver. A
-  // second driver of a real net throws, naming the later driver.
-  auto drive = [&](NetId n, const std::string& who) {
+  // second driver of a real net throws, naming the later driver and then the first.
+  auto drive = [&](NetId n, std::size_t cell) {
     if (!isNet(n)) return;
-    if (driven[static_cast<std::size_t>(n)]) throw std::invalid_argument("net " + std::to_string(n) + " has two drivers (" + who + ")");
-    driven[static_cast<std::size_t>(n)] = 1;
+    std::size_t& first = driver[static_cast<std::size_t>(n)];
+    if (first != none)
+      throw std::invalid_argument("net " + std::to_string(n) + " has two drivers (" + cellName(ln, cell) + "); " +
+                                  cellName(ln, first) + " already drives it");
+    first = cell;
   };
   for (std::size_t l = 0; l < ln.luts.size(); ++l) {
-    drive(ln.luts[l].out, ln.luts[l].name);
+    drive(ln.luts[l].out, l);
     // lutOf maps an output net to its LUT. Nets driven by registers or inputs stay -1 and add no
     // dependency, which is how a register breaks a feedback path.
     if (isNet(ln.luts[l].out)) lutOf[static_cast<std::size_t>(ln.luts[l].out)] = static_cast<int>(l);
   }
-  for (const LogicReg& r : ln.regs) drive(r.q, r.name);
+  for (std::size_t r = 0; r < ln.regs.size(); ++r) drive(ln.regs[r].q, ln.luts.size() + r);
   // waiting counts each LUT's inputs driven by other LUTs. A LUT that reads one LUT net twice
   // counts it twice and is listed twice in users, so the decrements still balance.
   std::vector<int> waiting(ln.luts.size(), 0);
@@ -51,8 +115,9 @@
   for (std::size_t i = 0; i < order_.size(); ++i)
     for (int u : users[static_cast<std::size_t>(order_[i])])
       if (--waiting[static_cast<std::size_t>(u)] == 0) order_.push_back(u);
-  // A LUT left unordered still waits on an input, which can only happen inside a cycle of LUTs.
-  if (order_.size() != ln.luts.size()) throw std::invalid_argument("the LUTs form a combinational loop");
+  // A LUT left unordered still waits on an input: it is in a cycle of LUTs or fed by one.
+  if (order_.size() != ln.luts.size())
+    throw std::invalid_argument("the LUTs form a combinational loop: " + describeLoop(ln, lutOf, waiting));
 }
 
 void LogicSim::setInput(NetId n, bool v) {
@@ -87,6 +152,7 @@
 void LogicSim::settle() {
   auto active = [&](const Control& c) { return c.present() && value(c.net) == c.activeHigh; };
   std::vector<char> next(q_.size()), clock(q_.size());
+  std::vector<char> moving(q_.size(), 0);  // registers that changed in the second half of the passes
   // On the very first settle, the current clock values become lastClock_, so a clock that is
   // already high is not taken as a rising edge.
   if (!started_) {
@@ -97,7 +163,7 @@
   }
   // All next states come from one evaluation, so registers firing together see only values from
   // before any of them changed.
-  for (int pass = 0; pass < 1000; ++pass) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
     evaluate();
     for (std::size_t i = 0; i < ln_.regs.size(); ++i) {
       const LogicReg& r = ln_.regs[i];
@@ -127,12 +193,17 @@
     // A new Q can change clocks or controls derived by LUTs, so passes repeat until neither states
     // nor clocks change.
     const bool changed = next != q_ || clock != lastClock_;
+    // Changes in the first half may be mere ripples of the new inputs; later ones are oscillation.
+    if (pass >= kMaxPasses / 2)
+      for (std::size_t i = 0; i < q_.size(); ++i)
+        if (next[i] != q_[i]) moving[i] = 1;
     q_ = next;
     lastClock_ = clock;
     if (!changed) return;
   }
-  // Reached only after 1000 passes without coming to rest.
-  throw std::runtime_error("the netlist does not settle");
+  // Reached only after kMaxPasses passes without coming to rest.
+  throw std::runtime_error("the netlist does not settle; still changing after " + std::to_string(kMaxPasses) +
+                           " passes: " + listMoving(ln_, moving));
 }
 
 }  // namespace qplace
